When the update check finds a newer version, the message box always advises updating "through your package manager or from the download page", even if there is no download page and so no button for one. When the button is there, the box ignores Escape and the window's close control. The advice should mention the download page only where the box offers it. With both buttons, Enter should open the page and Escape or closing the window should dismiss the box, so that the answer is accurate and easy to leave.

The `newerAvailable` branch sets its informative text first and only afterwards tests `result.url`. The text is therefore the same in both situations, although the Open Download Page button is added only when the address is not empty. An empty address is a normal result: `CheckResult` documents `url` as https only and empty otherwise, so a feed that gives no usable page still reports a newer version. That user is told about a download page that the box gives no way to reach.

The second problem comes from the button roles. Open Download Page is added with `QMessageBox::AcceptRole`, and the standard `Ok` button has the same role. `QMessageBox` picks an escape button by itself only when the choice is clear, for example with a single button or with exactly one button in the reject role. Two accepting buttons match none of its rules, so it has no escape button and ignores both Escape and the window's close control. The boxes that have only `Ok` do not suffer from this, because a lone button becomes the escape button automatically.

For the text, I let one test of `result.url` decide both the wording and the button, so the two cannot disagree. The sentence that mentions the download page keeps its exact wording, which means existing translations of it still match. The variant without a page is a new translatable string with its own translator comment, and it appears in English until it is translated.

For the keys, I keep a pointer to the download button, declared before the `switch` and null unless that button is created. Once `Ok` has been added, a non-null pointer makes the download button the default and `Ok` the escape button. Qt probably already treats the first accepting button as the default, but stating it means Enter does not depend on button order. I considered replacing `Ok` with a `Close` button, whose reject role would also solve the Escape problem. That would change a button users already know and that other code may look up, whereas `setEscapeButton` solves it with the same buttons.

Take a running version of 1.4.0 and a feed version of 1.5.0 with an empty address. Today the informative text is "You have version 1.4.0. Update Mirvel through your package manager or from the download page." above a single `Ok`. With the new lines it is "You have version 1.4.0. Update Mirvel through your package manager." with the same single button. If the result does carry an https address, the text and both buttons stay as they are today, but Escape, which currently does nothing, now activates `Ok` and closes the box without opening a browser.

A test should cover the newer-version answer with and without an address. Without one, the informative text must not mention the download page and `Ok` must be the only button. With one, `defaultButton()` should be the download button, `escapeButton()` should be `Ok`, and sending Escape should close the box. The test should not click the download button, because that calls `QDesktopServices::openUrl`. The signature of `showUpdateCheck` stays the same, so the menu command that starts it needs no change.

@@ -18,6 +18,8 @@
     box->setTextFormat(Qt::PlainText);
     //: Title of the update check's answer
     box->setWindowTitle(UpdaterManager::tr("Check for Updates"));
+    // The download page's button, when the answer offers one.
+    QPushButton* openPage = nullptr;
     switch (result.kind) {
     case UpdaterManager::CheckResult::Kind::upToDate:
         box->setIcon(QMessageBox::Information);
@@ -31,15 +33,22 @@
         box->setIcon(QMessageBox::Information);
         //: Update check: a newer version exists; %1 is its version
         box->setText(UpdaterManager::tr("Mirvel %1 is available.").arg(result.version));
-        //: Update check: a newer version exists; %1 is the running version
-        setPlainInformativeText(box, UpdaterManager::tr("You have version %1. Update Mirvel through your package manager "
-                                                        "or from the download page.")
-                                         .arg(QStringLiteral(MIRVEL_VERSION_TEXT)));
-        if (!result.url.isEmpty()) {
+        // The advice names the download page only where the box can open it.
+        if (result.url.isEmpty()) {
+            //: Update check: a newer version exists, without a download page; %1 is the running version
+            setPlainInformativeText(box,
+                                    UpdaterManager::tr("You have version %1. Update Mirvel through your package manager.")
+                                        .arg(QStringLiteral(MIRVEL_VERSION_TEXT)));
+        } else {
+            //: Update check: a newer version exists, with a download page; %1 is the running version
+            setPlainInformativeText(box,
+                                    UpdaterManager::tr("You have version %1. Update Mirvel through your package manager "
+                                                       "or from the download page.")
+                                        .arg(QStringLiteral(MIRVEL_VERSION_TEXT)));
             //: Update check: opens the download page in the browser
-            QPushButton* open = box->addButton(UpdaterManager::tr("Open Download Page"), QMessageBox::AcceptRole);
+            openPage = box->addButton(UpdaterManager::tr("Open Download Page"), QMessageBox::AcceptRole);
             const QUrl page = result.url;
-            QObject::connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+            QObject::connect(openPage, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
         }
         break;
     }
@@ -50,6 +59,12 @@
         setPlainInformativeText(box, result.message);
         break;
     }
-    box->addButton(QMessageBox::Ok);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    if (openPage) {
+        // With two accepting buttons the message box picks no escape button by
+        // itself, and would ignore Escape and the window's close control.
+        box->setDefaultButton(openPage);
+        box->setEscapeButton(ok);
+    }
     box->open();
 }
